When the host runs out of memory while AllocatePages or ReallocatePages is adding pages, the caller gets a std::bad_alloc exception instead of a manager status. The slot keeps the pages already added, the free count ignores them, and a failed AllocatePages leaves a handle in use that nobody asked to keep. Both calls should report this shortage as EmsMorePagesThanFree, like any other lack of pages. A failed AllocatePages should give handle 0 and leave no handle open, and a failed ReallocatePages should leave the allocation and the free count unchanged.

The manager's pages are ordinary heap blocks, so there are two limits on an allocation: the page count the manager keeps in freePages_, and the memory the host can really supply. ReallocatePages tests the first limit before it grows a slot. The second has no handling. The growth loop calls std::make_unique for each page and pushes the result onto a->pages, and if the host refuses a block, std::bad_alloc leaves the function from the middle of that loop.

That is awkward for callers, because these functions answer with a status byte. The expanded-memory stream in this program takes the return code of AllocatePages and compares the results of other manager calls with EmsOk. An exception bypasses that style of handling. A program that could fall back to other storage when expanded memory is short probably never gets the chance when the shortage is in the host.

The state left behind is worse than the exception itself. Take a manager with 8 pages and a handle that owns 1, so freePages_ is 7. The handle is resized to 4 pages, and the host supplies two new pages but refuses the third. Under the present lines the slot now owns 3 pages, while the assignment to freePages_ at the end of ReallocatePages has not run, so the count is still 7. The rule in the opening comment, that freePages_ equals the total less the owned pages, no longer holds: 8 less 3 is 5.

The error then spreads. Releasing the handle presumably adds the slot's page count back to freePages_, which would give 7 plus 3, or 10 free pages out of 8. From then on the manager would hand out pages it does not have by its own account, and PageCounts would report a free count above the total.

AllocatePages has a second form of the same problem. It marks the slot used and writes the handle before it calls ReallocatePages. Suppose a fresh manager with 8 pages is asked for 3 and the host refuses the second page. The caller's handle is already 1, the slot is in use with one page, and freePages_ still says 8. The comment above the function promises a handle of 0 unless the call succeeds, so that promise is broken too. Since the caller sees an exception, it probably does not know that it has anything to release.

For the status I choose EmsMorePagesThanFree. AllocatePages already turns any failure of ReallocatePages into that code, so it is the natural answer for pages that cannot be supplied right now. A separate code would have to be declared with the other status constants, and callers that handle shortages would have to learn it. The cost is that a caller can get this status for a request that fits the number PageCounts has just given. I accept that, and I put a comment on PageCounts saying that its numbers promise nothing about host memory.

I also consider lowering freePages_ after a refusal, so that the count matches what the host can do. That would break the rule that ties the count to the slots, and the host may have memory again a moment later. The count should stay a statement about the manager's own pages.

The growth itself moves into a small file-local function, AppendPages, which takes the page list and the number of pages to add. It remembers the old size, pushes zeroed pages until the target is reached, and catches std::bad_alloc. In the handler it resizes the list back to the old size and gives false. Shrinking a vector allocates nothing, so the rollback cannot run into the same shortage. If push_back fails to enlarge the pointer array, the list is unchanged by that call and the temporary page is destroyed, so that case needs no extra code.

I catch only std::bad_alloc, because that is the one condition with a sensible manager status. Existing pages keep their addresses, since the vector moves pointers and not the blocks, and this holds for a failed growth as well. A frame that was mapped before a refused resize therefore still addresses the same page.

In AllocatePages the slot must still be marked used before ReallocatePages is called, because Find rejects an unused slot. I keep the new handle in a local variable, fresh, and copy it to the caller's parameter only after success. On failure I call ReleasePages on it. After the rollback the slot owns no pages, so this only makes the slot available again, and it leaves the release of slots in the place that the opening comment names for it.

With the new lines the first example returns EmsMorePagesThanFree, the handle owns its original 1 page, and freePages_ is 7, which agrees with 8 less 1. The second example returns the same status with handle 0, the slot is unused, and freePages_ is 8. Requests that the host can satisfy take the same path to the final assignment as before: with 5 free, growing from 3 pages to 6 still gives 2.

A test has to force the refusal, since waiting for a real shortage is not practical. A test program can replace the global array operator new with one that throws std::bad_alloc after a chosen number of blocks of PageSize bytes. It should fail the first page and a later one, for both a new allocation and a resize. Afterwards it should check the status, HandlePages, OpenHandles, the free count from PageCounts and the contents of a page written beforehand. Repeating the request with the refusal switched off should succeed, which shows that neither the slot nor the count was damaged.

@@ -3,10 +3,39 @@
  * blocks. AllocatePages claims a slot and lets ReallocatePages fill it; ReleasePages empties it
  * for reuse. Those last two are the only places that change freePages_, which keeps it equal to
  * the total less the pages owned by all slots.
+ *
+ * The host can run out of memory while freePages_ still allows a request. Both calls that add pages
+ * report this as EmsMorePagesThanFree and undo whatever they had done.
  */
 #include "platform/ems_manager.h"
 
+#include <new>
+
 namespace unitdocs {
+
+namespace {
+
+using PageList = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Adds count pages at the end and gives true. If the host lacks the memory for all of them, it gives
+// false and the list is as it was before the call.
+bool AppendPages(PageList& pages, std::size_t count) {
+  const std::size_t have = pages.size();
+  try {
+    while (pages.size() < have + count) {
+      // New pages start zeroed. Growing the vector moves only the pointers, so the existing pages
+      // keep their addresses and contents.
+      pages.push_back(std::make_unique<std::uint8_t[]>(EmsManager::PageSize));
+    }
+  } catch (const std::bad_alloc&) {
+    // Shrinking allocates nothing, so this cannot fail in turn.
+    pages.resize(have);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EmsManager::EmsManager(std::uint16_t totalPages, std::uint8_t version, std::uint16_t handleCount)
     : totalPages_(totalPages), freePages_(totalPages), version_(version), handles_(handleCount) {}
@@ -22,14 +51,17 @@
   return const_cast<EmsManager*>(this)->Find(handle);
 }
 
+// These are the manager's own counts and promise nothing about host memory, so a request that fits
+// freePages can still be refused with EmsMorePagesThanFree.
 std::uint8_t EmsManager::PageCounts(std::uint16_t& freePages, std::uint16_t& totalPages) const {
   freePages = freePages_;
   totalPages = totalPages_;
   return EmsOk;
 }
 
-// The handle is 0, which is never valid, unless the call succeeds. Page shortages are reported
-// before a lack of handles.
+// The handle is 0, which is never valid, unless the call succeeds, and a failed call leaves no slot
+// in use. Requests beyond the page counts are reported before a lack of handles. A shortage of host
+// memory comes after it, since it shows only when a claimed slot is filled.
 std::uint8_t EmsManager::AllocatePages(std::uint16_t pages, std::uint16_t& handle) {
   handle = 0;
   if (pages == 0 && version_ < 0x40) return EmsZeroPagesRequested;
@@ -39,12 +71,20 @@
     if (handles_[i].used) continue;
     // Must be set before ReallocatePages is called, because Find rejects an unused slot.
     handles_[i].used = true;
-    handle = static_cast<std::uint16_t>(i + 1);
-    return ReallocatePages(handle, pages) == EmsOk ? EmsOk : EmsMorePagesThanFree;
+    const std::uint16_t fresh = static_cast<std::uint16_t>(i + 1);
+    if (ReallocatePages(fresh, pages) != EmsOk) {
+      // The slot owns no pages after a failure, so this only makes it available again.
+      ReleasePages(fresh);
+      return EmsMorePagesThanFree;
+    }
+    handle = fresh;
+    return EmsOk;
   }
   return EmsNoMoreHandles;
 }
 
+// On failure the handle keeps exactly the pages it had, and freePages_ does not change.
+// EmsMorePagesThanFree stands for too few free pages and for too little host memory alike.
 std::uint8_t EmsManager::ReallocatePages(std::uint16_t handle, std::uint16_t pages) {
   Allocation* a = Find(handle);
   if (a == nullptr) return EmsInvalidHandle;
@@ -55,16 +95,13 @@
     if (pages > totalPages_) return EmsMorePagesThanTotal;
     // The subtraction cannot wrap, since pages is greater than have in this branch.
     if (pages - have > freePages_) return EmsMorePagesThanFree;
-    for (std::size_t i = have; i < pages; ++i) {
-      // New pages start zeroed. Growing the vector moves only the pointers, so the existing pages
-      // keep their addresses and contents.
-      a->pages.push_back(std::make_unique<std::uint8_t[]>(PageSize));
-    }
+    if (!AppendPages(a->pages, pages - have)) return EmsMorePagesThanFree;
   } else {
     // Shrinking frees pages from the end; the lowest logical pages stay.
     a->pages.resize(pages);
   }
-  // With 5 free, growing from 3 pages to 6 gives 5 + 3 - 6 = 2.
+  // Reached only when the slot owns exactly the pages asked for, so the count stays in step with the
+  // slots. With 5 free, growing from 3 pages to 6 gives 5 + 3 - 6 = 2.
   freePages_ = static_cast<std::uint16_t>(freePages_ + have - pages);
   return EmsOk;
 }
